Some silence checks in the sound channel tests pass without measuring anything. The play at volume 0 takes its level over zero frames. The check that a double-speed sound has fallen silent looks at frames the test never renders. The check after every channel is stopped begins where the output ends. A mixer that kept sounding in those places would go unnoticed.

Each of these checks should measure output that the test has really rendered, and a level taken over an empty span or past the end of the output should fail the test. The existing expectations and tolerances should stay.

The level checks all go through level(), which cuts the end of its span to the length of the output and returns 0 when nothing is left. That is harmless when a test expects a loud signal, because a 0 then fails the comparison. It is harmful when a test expects silence, because 0 is exactly the answer it hopes for. A silence check whose span lies outside the output therefore passes whatever the mixer does, and three places here fall into that trap.

The first is the parameterised play. Both the number of rendered blocks and the measured span come from c.frames, which counts audible frames and is 0 for the case with volume 0. For that case the present lines render 0 + 4 blocks and set from and to both to 0. level() returns 0 for each side, the expected value is 0 as well, and no sample is read. Only the audible_frames check looks at the output, over four blocks, and it too would be satisfied by an output with no frames.

The second is the test that changes two playing channels. It renders 8 blocks of 1024, which is 8192 frames, and then asks for the right side from frame 11500 to frame 8 * 1024. The start lies after the end, so the result is 0 without a measurement. The sound on channel b runs at 88200 Hz, so its 22050 source frames last 11025 output frames. With 8192 frames rendered, b has not even ended when the output stops. The two checks up to frame 10000 are also silently shortened to 8192.

The third is the test that stops all channels. Its last check runs from frame 4096 to p.frames(), but nothing is rendered between the stop and finish(). The spans in the test suggest that the output holds 4096 frames at that point, so this one is empty too. A stop that returned the right count and left a voice sounding would pass.

The common cause is that nothing tells a measured 0 from an empty one. Correcting the three numbers alone would leave the same mistake open to the next person who changes a frame count. I want a small wrapper, rendered_level, that expects from to be below to and to to be no greater than p.frames(), and then returns level() for the span. Its failure message gives the side and the span, because the failure is reported at the wrapper's own line and the reader needs to find the call.

The alternative is to make level() itself strict. It lives in a shared header, though, and other sound tests probably rely on its cutting the span to the file. Keeping the wrapper beside the tests that need it avoids changing what anyone else gets. I use EXPECT rather than ASSERT inside it because a function that returns a double cannot contain a fatal assertion, and the remaining measurements are still worth having after one bad span.

For the volume 0 case I need the length of the sound separately from the number of audible frames. Changing frames to 22050 in that case would break the audible_frames check, which rightly expects 0. So PlayCase gets a length() computed from the speed as 22050 x 256 / speed. It gives 22050 at speed 256, 11025 at 512 and 44100 at 128, which are the frames values of the four audible cases. Those four keep the block counts and spans they have today. PlayCase also remains an aggregate, so the braces in the list of values still work.

With that, the volume 0 case renders 21 + 4 = 25 blocks, or 25600 frames, and measures frames 5512 to 16537 on each side. The expected level stays 0 with the tolerance the test already uses. The audible_frames check now also covers the full play instead of its first four blocks, so sound leaking in later would be caught as well.

For the two changed channels I choose 14 blocks. That is 14336 frames, which is past the 11025 frames of b and well inside the 22050 frames of a, which plays at the natural rate. The span from 11500 to 14336 is then real output, and the start at 11500 still leaves some room for the end of b. Since a should still be sounding there, I also measure the left side over the same span and expect half of the source level. That shows that the silence on the right belongs to b alone and is not a sign that the whole output has gone quiet.

For the stop test I render two more blocks after the count of playing sounds has been checked. The order matters: that count should still be read directly after the stop, before a frame update has any chance to free channels. The last span keeps p.frames() as its end, so it covers everything after frame 4096, and the wrapper refuses it if it is ever empty again. The fixture's kFrameSamples is described as the audio one host frame mixes, so I expect these blocks to be written even though no voice is left.

The test of a sound started on a muted channel is not broken today, since its second check demands a level above 1000 and an empty output fails that. I still move its two measurements to rendered_level. Its first check expects exact silence, which is the kind of check that can become empty when someone alters the frame counts, and it is clearer if the level checks here follow one rule.

Nothing changes for the sound module or for the shared helpers, and no existing expectation is loosened. What these tests pin down is stronger: volume 0 is silent over the middle half of the sound, a double-speed sound is silent after its end while its neighbour plays on, and a stop over all channels is silent in the output as well as in the returned count.

@@ -34,6 +34,15 @@
 // all left, at 512 all right, and at 384 left is 0.383 and right 0.924.
 double right_gain(int32_t p) { return std::sin((p / 256.0) * M_PI / 4); }
 
+// The level over a span that the output really holds. level() cuts its span to the output and gives
+// 0 for an empty one, so a check for silence on frames that were never rendered would pass without
+// measuring anything.
+double rendered_level(const Pcm& p, int side, size_t from, size_t to) {
+    EXPECT_LT(from, to) << "side " << side << ": an empty span measures nothing";
+    EXPECT_LE(to, p.frames()) << "side " << side << ": the span from " << from << " ends past the output";
+    return level(p, side, from, to);
+}
+
 // One play and what should be measured from it. Speed 256 is the natural rate, so frames is 22050
 // x 256 / speed: 11025 at 512 and 44100 at 128.
 struct PlayCase {
@@ -41,6 +50,8 @@
     double gain;          // the volume in force, 0..1
     // Counts frames that can be heard, hence 0 for the case with volume 0.
     size_t frames;        // of the half-second square at that speed
+    // Frames the sound lasts at that speed, heard or not: 22050 for the case with volume 0 too.
+    size_t length() const { return size_t(22050) * 256 / size_t(speed); }
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
@@ -65,16 +76,18 @@
     ASSERT_EQ(call("soundchannel_set_pan", ch, c.pan), 1);
     // The four extra frames carry the output past the end of the sound, which the length check
     // needs. For 22050 frames that is 21 + 4 = 25 blocks of 1024, or 25600 frames.
-    host->frame(int(c.frames / kFrameSamples) + 4);
+    const size_t length = c.length();
+    host->frame(int(length / kFrameSamples) + 4);
     Pcm p = finish();
     const double source = source_level("square.wav");
     // The middle half of the sound is measured, clear of its start and end: 5512 to 16537 for
-    // 22050 frames.
-    size_t from = c.frames / 4, to = c.frames * 3 / 4;
+    // 22050 frames. The span comes from the length and not from the audible frames, which are 0 at
+    // volume 0 and would leave nothing to measure.
+    size_t from = length / 4, to = length * 3 / 4;
     // The tolerance is taken from the source level and not from the expected one, which is close
     // to 0 on the silent side of a full pan.
-    EXPECT_NEAR(level(p, 0, from, to), source * c.gain * left_gain(c.pan), source * 0.02 + 2);
-    EXPECT_NEAR(level(p, 1, from, to), source * c.gain * right_gain(c.pan), source * 0.02 + 2);
+    EXPECT_NEAR(rendered_level(p, 0, from, to), source * c.gain * left_gain(c.pan), source * 0.02 + 2);
+    EXPECT_NEAR(rendered_level(p, 1, from, to), source * c.gain * right_gain(c.pan), source * 0.02 + 2);
     EXPECT_NEAR(double(audible_frames(p, 20)), double(c.frames), 20.0);
 }
 
@@ -83,7 +96,7 @@
                                            PlayCase{128, 0, 512, 0.5, 11025},     // left, twice as fast
                                            PlayCase{64, 512, 128, 0.25, 44100},   // right, half as fast
                                            PlayCase{300, 384, 256, 1.0, 22050},   // volume clamped to 256
-                                           PlayCase{0, 256, 256, 0.0, 0}),
+                                           PlayCase{0, 256, 256, 0.0, 0}),        // silent for its whole length
                          [](const ::testing::TestParamInfo<PlayCase>& i) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores. A case with a negative value would put a minus sign in
@@ -109,13 +122,19 @@
     // 44100 x 512 / 256: the speed given to soundchannel_change is still in force after
     // change_channel.
     EXPECT_EQ(call("soundchannel_get_frequency", b), 88200);
-    host->frame(8);
+    // At twice the rate b ends after 11025 frames. Fourteen blocks make 14336 frames, which is past
+    // that end and still within the 22050 frames of a.
+    host->frame(14);
     Pcm p = finish();
     const double source = source_level("square.wav");
     // Left: a at 128/256; right: b at full volume, over b's quarter second.
-    EXPECT_NEAR(level(p, 0, 1000, 10000), source * 0.5, source * 0.02);
-    EXPECT_NEAR(level(p, 1, 1000, 10000), source, source * 0.04);  // every other sample of a ringing square
-    EXPECT_NEAR(level(p, 1, 11500, 8 * 1024), 0.0, 1.0);
+    EXPECT_NEAR(rendered_level(p, 0, 1000, 10000), source * 0.5, source * 0.02);
+    // The wider tolerance is for every other sample of a ringing square.
+    EXPECT_NEAR(rendered_level(p, 1, 1000, 10000), source, source * 0.04);
+    // Once b has ended its side is silent, while a plays on at its own level.
+    const size_t ended = 11500, end = 14 * kFrameSamples;
+    EXPECT_NEAR(rendered_level(p, 0, ended, end), source * 0.5, source * 0.02);
+    EXPECT_NEAR(rendered_level(p, 1, ended, end), 0.0, 1.0);
 }
 
 // With four channels reserved, 0 to 3 are reached by naming them and unnamed plays start at 4. A
@@ -348,12 +367,15 @@
     // first 2048 frames.
     EXPECT_EQ(call("soundchannel_stop", -1), 2);
     EXPECT_EQ(call("audiolib_get_soundsplaying"), 0);
+    // Two blocks after the stop. b was resumed and is not muted, so it would be heard in them if
+    // the stop had not reached it.
+    host->frame(2);
     Pcm p = finish();
     const double source = source_level("square.wav");
     // The level of one centred sound; a or c sounding as well would raise it.
-    EXPECT_NEAR(level(p, 0, 100, 2048), source * left_gain(256), source * 0.02);
-    EXPECT_EQ(level(p, 0, 2048, 4096), 0.0);
-    EXPECT_EQ(level(p, 0, 4096, p.frames()), 0.0);
+    EXPECT_NEAR(rendered_level(p, 0, 100, 2048), source * left_gain(256), source * 0.02);
+    EXPECT_EQ(rendered_level(p, 0, 2048, 4096), 0.0);         // paused
+    EXPECT_EQ(rendered_level(p, 0, 4096, p.frames()), 0.0);  // stopped
 }
 
 // A channel keeps its muted mark, and what starts there is not heard until
@@ -374,8 +396,8 @@
     EXPECT_EQ(call("soundchannel_unmute", 0), 1);
     host->frame(2);
     Pcm p = finish();
-    EXPECT_EQ(level(p, 0, 0, 2048), 0.0);
-    EXPECT_GT(level(p, 0, 2048, 4096), 1000.0);
+    EXPECT_EQ(rendered_level(p, 0, 0, 2048), 0.0);
+    EXPECT_GT(rendered_level(p, 0, 2048, 4096), 1000.0);
 }
 
 // audio_mute reports success, but two of 64 channels hold a sound and a free channel is not
